Scripted input waits at most a fixed 2000 ms for a window's thread to take an event. On a slow or instrumented run that can be too short, so the event counts as slow and the clock may move on early. Let WINAPI_INPUT_HANDOVER_LIMIT_MS set the limit in real milliseconds, read once at program start. Unset keeps 2000; an unusable value also keeps 2000 and is reported on stderr.

kHandOverLimitMs is a constexpr fixed at 2000. It bounds how long a scripted event is waited for while another thread's window takes it. The comment above it gives the purpose of the wait: whatever that window hands on should arrive at the same point of every run. That guarantee holds only while the window's thread answers within the limit. When it does not, the event is counted as one the program was slow to take, and the script goes on. Since AwaitInputTaken measures its limit in real time, a sanitizer build or a loaded machine can exceed 2000 ms although the program itself does nothing wrong. Today the only remedy is to recompile with another number.

I want the limit to come from the environment. The clock already lets WINAPI_VIRTUAL_WAIT_GRACE_MS tune a comparable real-time wait, and a script can itself be named by WINAPI_INPUT_SCRIPT, so a person who runs an unmodified program can set all of these in the same way. An extra parameter on StartInputScript would not reach scripts played from a file without further work, and it would change a signature that tests and the benchmark use. Simply raising the constant would make every run with a stuck window wait longer, including the runs that are content with 2000 ms.

I keep the name kHandOverLimitMs and turn it into a const that is initialised from a small function, so code that uses the limit reads as before. The value is then fixed before main runs, and no wait has to look at the environment. The host starts a script file with its first frame, which is well after that initialisation. The consequence is that a setenv call inside a running program has no effect on the limit, so the variable must be in place when the process starts.

Parsing has to be strict, because a misread limit would quietly change how a run behaves. With std::from_chars and a check that the whole text was consumed, "10000" gives 10000, where the present code uses 2000 whatever the environment says. "10s" stops at the letter, so it is refused, the limit stays 2000 and a line on stderr says so. An empty value, a negative number and a number too large for a DWORD are refused in the same way. I refuse 0 as well: with no time to wait, the ordering that the comment promises would be lost.

A test should start a child process with the variable set, because the value is read only once. A limit of 10000 with a window thread that takes an event after about three seconds should leave scriptSlow at zero, whereas with the variable unset the same event should raise it. A third case should pass "10s" and expect both the default limit and the message. A larger limit probably also lengthens the time that stopping a script can take while a hand-over is stuck, which is worth checking before anyone sets a very high value.

@@ -2,7 +2,11 @@
 // time that each poll of the input state makes while a script is on.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -48,7 +52,29 @@
 
 // A window of another thread (the display window hands its input on to the program's queue window) takes the
 // event before the clock moves on, so that what it hands on arrives at the same point of every run.
-constexpr DWORD kHandOverLimitMs = 2000;
+// It is waited for in real time, up to a limit that WINAPI_INPUT_HANDOVER_LIMIT_MS sets (for slow machines and
+// instrumented builds).
+constexpr char kHandOverLimitSetting[] = "WINAPI_INPUT_HANDOVER_LIMIT_MS";
+constexpr DWORD kDefaultHandOverLimitMs = 2000;
+
+// The setting is a plain decimal number of milliseconds, 1 or more: with 0 no event would be waited for, and the
+// order of a run would be left to chance. Anything else is reported and the default taken.
+DWORD HandOverLimitFromSetting() {
+  const char* setting = std::getenv(kHandOverLimitSetting);
+  if (!setting) return kDefaultHandOverLimitMs;
+  const char* end = setting + std::strlen(setting);
+  DWORD limit = 0;
+  const auto [stop, error] = std::from_chars(setting, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 up; using %u\n", kHandOverLimitSetting,
+                 setting, static_cast<unsigned>(kDefaultHandOverLimitMs));
+    return kDefaultHandOverLimitMs;
+  }
+  return limit;
+}
+
+// Read once, at the start of the program.
+const DWORD kHandOverLimitMs = HandOverLimitFromSetting();
 
 // Counted for a reader of the status record: a hand-over that ran out of time is one the program was slow to take.
 void Delivered(bool inTime) {
